The Logger tests check that a message reaches the engine console and the device adapter, but they do not check which one receives it first. Logger promises the console first and then the device log, so swapping the two would go unnoticed. The position of an exception among text messages on the device is not checked either, because texts and exceptions are recorded separately. Please make the tests pin the console-then-device order for plain messages, warnings, errors and exceptions, and also for an exception logged between two text messages. Every existing check should stay.

Logger is documented as a front that writes to the engine console first and then to the native device log. The tests record those two destinations in places that have no relation to each other. LogCapture holds the console entries, while RecordingAdapter pushes into texts and exceptions on the fixture. Each record keeps its own internal order, but nothing says whether a given console entry came before or after the matching device call.

The three-level case shows the gap. It logs a, b and c, and then expects texts to equal {"a", "b", "c"}. If Logger called the adapter before the console, texts would still be {"a", "b", "c"} and the capture would still hold its three entries, so every current check would pass. The exception case has the same weakness: it checks that exceptions[0] is &error, that texts is empty and that one Exception entry was captured, and none of these depends on the order.

There is a second loss of order inside the adapter itself. Because the two LogToDevice overloads write to different vectors, logging "before", then an exception, then "after" leaves texts as {"before", "after"} and exceptions with one pointer. The same values would result if the exception arrived first or last, so a mix-up between the kinds would also go unseen.

The fix is one vector, arrivals, that both destinations append to. The adapter gets a third pointer and appends "device:" plus the message, or "device:exception" for the exception overload. On the console side, a sink registered through Engine::Debug::AddSink appends "console:" plus the entry's message. With that, the three-level case has to produce "console:a", "device:a", "console:b", "device:b", "console:c", "device:c". A Logger that called the device first would start with "device:a" and fail at the first element.

I considered letting the adapter look into the LogCapture when a message arrives, since Entries() would then show whether the console already had it. That would tie the adapter to an object that each test creates locally, while the adapter is built by a creator installed in SetUp. It would also answer only the console question and not the order between texts and exceptions. A shared record covers both, and a failing comparison prints the whole sequence. I keep texts and exceptions as they are, because the identity check on the exception needs the address, and the existing expectations should not change.

The console text of an exception needs some care. Engine::Debug::LogException takes a string_view, but these tests do not fix how Logger builds that text from the exception object. The sink therefore writes "console:exception" for entries of type Exception instead of copying their message. The expected sequence for a single exception is then "console:exception", "device:exception", and it does not depend on the wording.

The sink captures the fixture, so its lifetime matters. It is registered in SetUp after ResetAll, because the reset may well clear registered sinks. TearDown removes it by its id before calling ResetAll, so nothing that is logged during the reset can be written into arrivals, and no sink is left pointing at a destroyed fixture. The adapter already has the same requirement that the fixture outlives it. The file's opening comment should also mention the sink, since the fixture now takes part in observing the console.

Three expectations pin the behaviour: the interleaved sequence for a, b and c, the pair for a lone exception, and a new case that logs "before", an exception and "after". The new case expects six arrivals, with "console:exception" and "device:exception" in the middle. Because the comparison covers the whole vector, it also rejects a duplicate delivery to either side. The expectations rely on Logger's documented order and on sinks being called synchronously. The existing checks, which read the capture right after logging, probably already depend on synchronous sinks, but the order in Logger's implementation still has to be checked for the exception path.

@@ -1,8 +1,9 @@
 /*
  * Follows log calls to their two destinations, the engine console and the iOS device adapter. The
  * fixture installs a creator for a recording adapter, which writes into vectors owned by the
- * fixture, while each test opens a capture for the console side. Global state is reset before and
- * after each test, so every one starts without an adapter.
+ * fixture, while each test opens a capture for the console side. A console sink shares one of those
+ * vectors with the adapter, so that the order between the destinations can be checked. Global state
+ * is reset before and after each test, so every one starts without an adapter.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
 struct RecordingAdapter : INativeIOsAdapter {
     std::vector<std::string>* texts;
     std::vector<const std::exception*>* exceptions;
-    RecordingAdapter(std::vector<std::string>* t, std::vector<const std::exception*>* e) : texts(t), exceptions(e) {}
-    void LogToDevice(std::string_view message) override { texts->emplace_back(message); }
+    std::vector<std::string>* arrivals;
+    RecordingAdapter(std::vector<std::string>* t, std::vector<const std::exception*>* e, std::vector<std::string>* a)
+        : texts(t), exceptions(e), arrivals(a) {}
+    void LogToDevice(std::string_view message) override {
+        texts->emplace_back(message);
+        arrivals->push_back("device:" + std::string(message));
+    }
     // Stores the address and not a copy, so a test can check that the very same object arrived; it
     // is valid only while that exception lives.
-    void LogToDevice(const std::exception& exception) override { exceptions->push_back(&exception); }
+    void LogToDevice(const std::exception& exception) override {
+        exceptions->push_back(&exception);
+        arrivals->push_back("device:exception");
+    }
 };
 
 class LoggerTest : public ::testing::Test {
@@ -35,12 +44,25 @@
     void SetUp() override {
         // Has to come before SetCreator, so that the creator is installed into cleared state.
         Engine::ResetRegistry::ResetAll();
-        IosAdapterFactory::SetCreator([this] { return std::make_unique<RecordingAdapter>(&texts, &exceptions); });
+        IosAdapterFactory::SetCreator(
+            [this] { return std::make_unique<RecordingAdapter>(&texts, &exceptions, &arrivals); });
+        // The console text of an exception is not fixed here, so only its kind is noted.
+        sinkId = Engine::Debug::AddSink([this](const Engine::LogEntry& entry) {
+            const bool isException = entry.type == Engine::LogType::Exception;
+            arrivals.push_back(isException ? "console:exception" : "console:" + entry.message);
+        });
     }
-    void TearDown() override { Engine::ResetRegistry::ResetAll(); }
+    void TearDown() override {
+        // The sink points into the fixture, so it goes before anything can log during the reset.
+        Engine::Debug::RemoveSink(sinkId);
+        Engine::ResetRegistry::ResetAll();
+    }
 
     std::vector<std::string> texts;
     std::vector<const std::exception*> exceptions;
+    // What reached either destination, in the order of arrival.
+    std::vector<std::string> arrivals;
+    int sinkId = 0;
 };
 
 } // namespace
@@ -56,6 +78,8 @@
     EXPECT_EQ(capture.Entries()[2].type, Engine::LogType::Error);
     EXPECT_EQ(capture.Entries()[2].message, "c");
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"console:a", "device:a", "console:b", "device:b", "console:c",
+                                                  "device:c"}));
 }
 
 TEST_F(LoggerTest, ExceptionReachesDeviceAsTheObject) {
@@ -67,6 +91,19 @@
     // The exception must take the exception overload only and not be sent a second time as text.
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(capture.Count(Engine::LogType::Exception), 1);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"console:exception", "device:exception"}));
+}
+
+TEST_F(LoggerTest, ExceptionKeepsItsPlaceBetweenTexts) {
+    Testing::LogCapture capture;
+    std::runtime_error error("boom");
+    Logger::Log("before");
+    Logger::LogException(error);
+    Logger::LogError("after");
+    // Texts and exceptions are stored in separate vectors, so only the shared record shows that the
+    // exception arrived between the two messages.
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"console:before", "device:before", "console:exception",
+                                                  "device:exception", "console:after", "device:after"}));
 }
 
 TEST_F(LoggerTest, FirstWarningCreatesTheAdapter) {
